The tile model gives a screen reader nothing to read. A delegate has to assemble its own sentence from the separate name, value and unit. That repeats the strip's capitals ("KCAL", "/500M"), voices the "--" placeholder, and can put "KM/H" after a number that already says m/s. The training zone is easily left out as well.

Please have each tile offer one readable line, such as "Power, 250 W, Z4", and its hover help as the description. Both should be available through Qt's standard accessibility roles, and in QML as accessibleName and accessibleDescription. What the strip displays must stay as it is.

The model's data() answers its own roles one by one: the unit, the tooltip, the zone colour, whether the tile fits, and so on. Any other role reaches the default case and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others today, so a consumer that asks for accessible text gets nothing. roleNames() has no entry for them either, so a QML delegate cannot reach them by name.

A delegate could join name, value and unit itself, but those strings are made for the strip. The speed label shows the difficulty: its fallback is "KM/H", and SpeedUnit::metresPerSecond breaks out of the switch into that same fallback. The declaration of speedText() says that the number of an unknown kind of machine keeps its m/s. A plain join would therefore produce something like "3.0 m/s KM/H", which contradicts itself when read aloud.

I want the sentence composed once, beside the label functions, because the knowledge about units lives there. The alternative is to correct the labels at their source, but those strings are what the strip draws, and other code and tests probably compare them exactly. Composing a separate text leaves them alone. A new entry in the model's Role enum would mean changing the class declaration, while the two standard Qt roles already carry exactly this meaning and need no declaration.

The unit needs its own small step. The capitals in "KCAL", "KM/H" and "/500M" are a display style, and a speech engine may spell them out letter by letter. formattedSpeed() is documented with "/500m", "/mi", "mph" and "km/h", so lower case agrees with what the program already uses in running text. I limit this to the distance, speed and calories tiles. Watts is correctly "W", and SPM, RPM and BPM are abbreviations that people do say as letters, so those units pass through unchanged.

For the m/s case I look at the last character of the value. If it is a letter, the number already carries a unit and the label is left out. Ordinary numbers and clock-style values such as "2:36" end in a digit, so they keep theirs. This is more general than comparing against "m/s", and it does not need the equipment type, which a tile does not hold.

Missing values are the next case. countText() is documented to give "--" for anything below 1, and speedText() gives the same while there is no speed. Speaking dashes helps nobody, so a value that starts with "--" reduces the text to the tile's name. The prefix test also covers a longer placeholder such as "--:--", and a single minus sign does not trigger it. I prefer the bare name to a phrase like "no value", because a phrase would need a new translatable string and the translation catalogues are not part of this work.

The zone matters more here than on screen, since a sighted user gets it from a colour and a badge. Zone 0 means none, so only a positive zone is added, as "Z" and the number. The badge probably uses the same two characters, since its width is reserved for two. I keep that short form for the same reason as before: a full word would have to be translated.

Take a power tile named "Power" with value "250", unit "W" and zone 4. Today data() with Qt::AccessibleTextRole returns an empty QVariant; with the new case it returns "Power, 250 W, Z4". A rower's pace tile named "Speed" with "2:36" and "/500M" gives "Speed, 2:36 /500m". An unknown machine's tile with "3.0 m/s" and "KM/H" gives "Speed, 3.0 m/s", and a calories tile showing "--" gives just "Calories".

The description is simply the tooltip, so Qt::AccessibleDescriptionRole can share the TooltipRole case. In roleNames() the two roles appear as accessibleName and accessibleDescription, while the existing names stay the same, so present delegates are unaffected. The text depends only on the tile, so it has to be announced whenever the tile changes. Row updates are probably signalled without a role list, which covers every role, but that should be checked. Delegates still have to bind the two names before a screen reader benefits, and that belongs in the QML.

A test should pin the four texts above through data(), plus the fact that UnitRole still returns the capitals for the same rows. It should also check that the description equals TooltipRole, that a zone of 0 adds no suffix, and that both names resolve through roleNames(). The heart-rate tile is worth one row too, since it has a zone but must keep "BPM" in capitals.

@@ -64,6 +64,20 @@
     return u"KM/H"_s;
 }
 
+// A tile's unit as running text writes it: "km/h", "/500m", "kcal". The strip's capitals are a
+// display style that a speech engine may spell out. Watts and the per-minute rates (SPM, RPM, BPM)
+// are written in capitals anyway.
+QString sentenceUnit(const MetricTile& tile) {
+    // An unknown kind's speed already ends in its m/s; the label would contradict it.
+    if (!tile.value.isEmpty() && tile.value.back().isLetter()) {
+        return {};
+    }
+    if (tile.key == u"distance" || tile.key == u"speed" || tile.key == u"calories") {
+        return tile.unit.toLower();
+    }
+    return tile.unit;
+}
+
 // Each machine's own: a rower's pace, a treadmill's pace per mile, anyone's speed.
 QString speedTooltip(SpeedUnit unit) {
     // Only the two pace units have their own help text. Any other unit, including a pace unit
@@ -80,6 +94,26 @@
     }
     //: Hover help of the speed tile
     return qtTrId("metric.speed.tooltip");
+}
+
+// The whole tile as one line for a screen reader: "Power, 250 W, Z4". It is made only of texts the
+// tile already has, so it needs no translation of its own.
+QString accessibleText(const MetricTile& tile) {
+    QString text = tile.name;
+    // The placeholders "--" and "--:--" mean no value yet: the name alone says more than dashes.
+    if (tile.value.isEmpty() || tile.value.startsWith(u"--"_s)) {
+        return text;
+    }
+    text += u", "_s + tile.value;
+    const QString unit = sentenceUnit(tile);
+    if (!unit.isEmpty()) {
+        text += u" "_s + unit;
+    }
+    // On screen the zone is a badge and a colour; here it has to be part of the text.
+    if (tile.zone > 0) {
+        text += u", Z"_s + QString::number(tile.zone);
+    }
+    return text;
 }
 
 } // namespace
@@ -466,6 +500,8 @@
     case UnitRole:
         return tile.unit;
     case TooltipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The hover help is also what a screen reader offers as the longer description.
         return tile.tooltip;
     case KeyRole:
         return tile.key;
@@ -484,6 +520,9 @@
     case FitsRole:
         // In includeHidden mode every row fits; otherwise only the keys stripFit kept.
         return m_includeHidden || m_fit.kept.contains(tile.key);
+    case Qt::AccessibleTextRole:
+        // Depends on the tile alone, not on whether it is shown or fits.
+        return accessibleText(tile);
     default:
         return {};
     }
@@ -494,7 +533,10 @@
     return {{IconRole, "icon"},       {ValueRole, "value"}, {UnitRole, "unit"},
             {TooltipRole, "tooltip"}, {KeyRole, "key"},     {NameRole, "name"},
             {ShownRole, "shown"},     {ZoneRole, "zone"},   {ZoneColorRole, "zoneColor"},
-            {FitsRole, "fits"}};
+            {FitsRole, "fits"},
+            // Qt's standard roles, named after the Accessible properties they are meant for.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace tallyfin::ui
